A pick-list file that has been damaged or edited by hand can hold lines that cannot be split into section key, field id and item. Opening the lists skips such lines without a word, and the next save leaves them out of the file, so remembered items disappear and the user never learns why. The status bar should say how many lines were affected and show the beginning of the first one, both when the lists of the whole project are opened and when a save has replaced the file. Loading for a newly added copy should stay quiet. Loaded items and saved content must not change.

Both directions depend on `cutPickListLine`, which returns nothing for a line that does not have the expected shape. In `ОткрытьСписки` the loop appends an item only when the cut succeeds, and a refused line has no branch at all. In `СохранитьСписки` the merge of the old file meets the same refusal with a bare `continue`, so the line never reaches `emitLine`. Neither function keeps any trace that this happened.

The silence matters because the save is destructive. `writeListFile` copies the existing file to the backup path and then replaces the file. After the first save the damaged line therefore survives only in the backup, provided that copy succeeded, and a second save puts the already cleaned file over the backup. A user who is told at opening can still repair the line by hand, and a user who is told at the first save can still look in the backup.

I could carry the damaged lines over instead of reporting them, but the comment in the merge states that they are deliberately not carried over, and changing that would change the content of the stored file. Treating the whole file as bad, as `BadHeader` does, would throw away the good lines because of one broken line. So I keep both decisions and only report them through `showStatusText`, which this code already uses for the bad header. A small struct in the unnamed namespace counts the lines and remembers the first one, and both functions share it, so the two messages differ only in their opening words.

Take a file with a valid header, one good line, and a second line that reads `испорчено`. That second line has no comma, so it cannot be cut. Today a full opening hands over the one good item and shows nothing about the other line. With the change it hands over the same item and then shows "Пропущено некорректных строк файла списков: 1 (первая: «испорчено»)." A save of that project writes the same lines as today and then shows "Не перенесено некорректных строк файла списков: 1 (первая: «испорчено»)."

The save should speak only when the file really was replaced. `writeListFile` returns false when it could not write, and the old file is then intact, so a message about lost lines would be wrong. I therefore test its result together with the count. A failed write stays silent, which is what the function promises its callers. The count is taken only inside the branch for a `Good` file, so a missing, empty or wrongly headed file produces no message of this kind.

`ОткрытьСписки` is also called with `oneSection` set when a copy has just been added. That call reads the same file again, and repeating the complaint for every added copy would be noise, so the report is limited to calls where `oneSection` is false. A file damaged between the two calls goes unmentioned at that moment, but the next save still reports it. A line that can be cut but names an unknown section or field is not damaged: it continues with negative numbers as before and is not counted.

The quoted line comes from a file that may hold anything, so I collapse its white space with `simplified()` and cut it to 60 characters followed by "..." when it is longer. The line may also contain a percent sign followed by a digit. The `arg` overload that takes several strings substitutes them all in one pass, so such text inside the line is not mistaken for a placeholder. The message is shown after the items have been added, or after the file has been written. Another status text that follows may probably still replace it, as it could replace the bad-header message.

Tests should pin down the status text for one and for several damaged lines, with the first one quoted, and the shortening of a line over 60 characters. They should also check that no such message appears for a clean file, for a call with `oneSection` true, or after a failed write. Beside each message it is worth asserting that the combo items and the written lines are the same as before. How a test captures the status text still has to be checked; the bad-header message probably needs the same means.

@@ -32,6 +32,31 @@
 {
     return h.isControl() && h.family() == ControlFamily::Cm;
 }
+
+// The lines of a list file that cannot be cut into their fields: how many, and the first of
+// them, so that the user can find it in the file.
+struct UncutLines {
+    // A longer line is shortened to this many characters for the status bar.
+    static constexpr int ShownLength = 60;
+
+    int count = 0;
+    QString first;
+
+    void add(const QString& line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+    // `what` opens the message and says what became of the lines.
+    QString report(const QString& what) const
+    {
+        QString shown = first.simplified();
+        if (shown.size() > ShownLength)
+            shown = shown.left(ShownLength) + QStringLiteral("...");
+        return QStringLiteral("%1 некорректных строк файла списков: %2 (первая: «%3»).")
+            .arg(what, QString::number(count), shown);
+    }
+};
 
 bool isBlankItem(const QString& trimmed)
 {
@@ -103,12 +128,15 @@
     // The remembered items of every field this project could not show stay in the file.
     const ListFileContent old = readListFile(path);
     // The old content is read before the write below replaces it. Lines that cannot be cut into
-    // their fields are not carried over.
+    // their fields are not carried over, only counted for the report.
+    UncutLines lost;
     if (old.state == ListFileContent::State::Good) {
         for (const QString& line : old.lines) {
             const std::optional<PickListLine> k = cutPickListLine(line);
-            if (!k)
+            if (!k) {
+                lost.add(line);
                 continue;
+            }
             const int row = d.НомерЗакладки(k->field);
             // A field id these definitions lack keeps its line unchanged. For a known field the id
             // alone decides, and its old lines stay only if the field was not written above.
@@ -117,7 +145,10 @@
         }
     }
 
-    writeListFile(path, pickListBackupPath(d.SchemaVersionCode), lines);
+    // A file that could not be written still holds its old lines, so nothing is reported then.
+    const bool replaced = writeListFile(path, pickListBackupPath(d.SchemaVersionCode), lines);
+    if (replaced && lost.count > 0)
+        showStatusText(lost.report(QStringLiteral("Не перенесено")));
 }
 
 void СохранитьСписки()
@@ -137,12 +168,19 @@
     }
 
     QList<document::FieldListItem> items;
-    // Lines that cannot be cut are skipped. Ids unknown to these definitions go on as negative
-    // numbers, and narrowing to one section is left to the call below.
-    for (const QString& line : file.lines)
+    UncutLines skipped;
+    // Lines that cannot be cut are skipped and counted. Ids unknown to these definitions go on as
+    // negative numbers, and narrowing to one section is left to the call below.
+    for (const QString& line : file.lines) {
         if (const std::optional<PickListLine> k = cutPickListLine(line))
             items.append({d.НомерРаздела(k->section), d.НомерЗакладки(k->field), k->item});
+        else
+            skipped.add(line);
+    }
     document::addPickListItems(doc, items, oneSection, section);
+    // Filling one added copy reads the same file again, so only a full opening reports.
+    if (!oneSection && skipped.count > 0)
+        showStatusText(skipped.report(QStringLiteral("Пропущено")));
 }
 
 void ОткрытьСписки(bool oneSection, int section)
